Simplify how ItemRecord.cpp states what it knows about item types and item pictures. What a "proptype" means is spread over two functions: one turns the text into a category, and the other names again the categories that get an icon in the menu's status row. A new type can therefore be added in the first and forgotten in the second. The folder and ".png" ending of the item pictures are likewise written out in three functions. State each of these facts once. Every category, status icon answer and image path must stay as it is today.

Two questions are asked about a "proptype" here, and they are answered in two different ways. categoryOf compares the text with nine literals, one if line each, and falls back to ItemCategory::General. showsStatusIcon calls categoryOf and then compares the result with Wearable, StatusItem and WearableSecond. Whether a type gets a status icon is thus a fact about the type, but it sits in a separate function as a second list of category names.

The weakness shows when a type is added. Someone who writes one more if line in categoryOf gets the right category at once, and showsStatusIcon answers false for it without any complaint from the compiler. The menu skips a record when showsStatusIcon is false, so a forgotten worn type would just have no icon in the status row. I want the person who adds a type to have to answer both questions on the same line.

So I put the types into a constexpr table, kItemTypes, whose rows hold the proptype text, the category and a showsStatusIcon flag. A small findType returns the matching row, and both public functions read their answer from it. The table needs no work at start-up and its rows are in the same order as the present comparisons. With nine distinct texts the order has no effect on the result, but keeping it makes the rows easy to check against the old lines.

I considered a switch over ItemCategory inside showsStatusIcon. It would let a compiler warn about an unhandled category, but it would still be a second place that knows about types. A std::unordered_map from text to row would also work, but it allocates and is built at run time, which is a poor trade for nine short entries. Parsing the text to an integer and switching on that is out, because "01" would then become Wearable, while the comment above categoryOf says that it falls to General.

An unknown text needs a decision, since no row describes it. I let findType return nullptr, and each caller states its own fallback: categoryOf gives General and showsStatusIcon gives false. The alternative is an extra row for General, but that row would need some proptype text of its own, and any text there would suggest a match that does not exist. The pointer keeps the table to types that really have a text, and findInCatalogue already reports a miss to its callers with nullptr too.

Two inputs show that the answers hold. For "8", categoryOf today reaches its seventh comparison and returns WearableSecond, and showsStatusIcon returns true because that is the last of its three categories. With the table, findType stops at the "8" row, which carries WearableSecond and true. For "3", none of the comparisons matches today, so the answers are General and false; with the table findType returns nullptr, and the fallbacks give General and false again. The empty text and "01" take the same path as "3", because the match is still an exact comparison of a std::string with a literal.

The picture paths have the same trouble on a smaller scale. iconImage, statusImageActive and statusImageInactive each join kToolFolder, the imgurl and an ending that includes ".png", and only the middle part of that ending differs. I move the joining into toolImage, which takes the imgurl and a suffix: "" for the plain icon, "_status" for the active look and "_status_g" for the inactive one. For the imgurl "hat", statusImageInactive gives "Images/NewShop/Tool/hat_status_g.png" before and after. An empty imgurl still gives "Images/NewShop/Tool/.png" from iconImage; I leave that alone, because this work is not meant to alter any path.

I leave qualityFrame as it is. Its picture lies directly under "Images/NewShop/" and not in the Tool folder, so toolImage does not fit it. A more general helper would have to take the "Tool/" part from each of the three item functions, which would bring back the repetition that I am removing. The new helpers live in the unnamed namespace beside kToolFolder, so the public functions keep their signatures and the screens that call them need no change.

A test should pin both answers for the nine known texts together with "3", "01" and the empty text, because a wrong flag in a row is the likeliest slip. The existing inventory tests already check categoryOf and showsStatusIcon side by side from case records, though I still have to check which texts those cases contain. The three picture functions deserve one exact path each for the same imgurl, so that a swapped "_status" and "_status_g" would be caught.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr const char* kToolFolder = "Images/NewShop/Tool/";
+
+// What one "proptype" text stands for.
+struct ItemType {
+    const char* proptype;
+    ItemCategory category;
+    bool showsStatusIcon;
+};
+
+// Every type with a meaning of its own; any other text is General and has no status icon.
+constexpr ItemType kItemTypes[] = {
+    {"1", ItemCategory::Wearable, true},
+    {"2", ItemCategory::StatusItem, true},
+    {"4", ItemCategory::MaterialFirst, false},
+    {"5", ItemCategory::MaterialSecond, false},
+    {"6", ItemCategory::BookThird, false},
+    {"7", ItemCategory::SynthesisSource, false},
+    {"8", ItemCategory::WearableSecond, true},
+    {"9", ItemCategory::HoldingUse, false},
+    {"10", ItemCategory::Box, false},
+};
+
+// The row for `proptype`, or nullptr when the table has none.
+const ItemType* findType(const std::string& proptype) {
+    for (const ItemType& type : kItemTypes) {
+        if (proptype == type.proptype) return &type;
+    }
+    return nullptr;
+}
+
+// `suffix` selects the look: "" for the plain icon, otherwise one of the status looks.
+std::string toolImage(const std::string& imgurl, const char* suffix) {
+    return kToolFolder + imgurl + suffix + ".png";
+}
 }
 
 std::string ItemRecord::get(const vd::ValueMap& record, const std::string& key) {
@@ -22,37 +55,28 @@
 
 // Compares exact texts, so "3", "01" and "" all fall to General.
 ItemCategory ItemRecord::categoryOf(const std::string& proptype) {
-    if (proptype == "1") return ItemCategory::Wearable;
-    if (proptype == "2") return ItemCategory::StatusItem;
-    if (proptype == "4") return ItemCategory::MaterialFirst;
-    if (proptype == "5") return ItemCategory::MaterialSecond;
-    if (proptype == "6") return ItemCategory::BookThird;
-    if (proptype == "7") return ItemCategory::SynthesisSource;
-    if (proptype == "8") return ItemCategory::WearableSecond;
-    if (proptype == "9") return ItemCategory::HoldingUse;
-    if (proptype == "10") return ItemCategory::Box;
-    return ItemCategory::General;
+    const ItemType* type = findType(proptype);
+    return type ? type->category : ItemCategory::General;
 }
 
 bool ItemRecord::showsStatusIcon(const std::string& proptype) {
-    const ItemCategory category = categoryOf(proptype);
-    return category == ItemCategory::Wearable || category == ItemCategory::StatusItem ||
-           category == ItemCategory::WearableSecond;
+    const ItemType* type = findType(proptype);
+    return type && type->showsStatusIcon;
 }
 
 // A record without "date" reads as "" and so counts as timed.
 bool ItemRecord::isCounted(const vd::ValueMap& record) { return get(record, "date") == "-1"; }
 
 std::string ItemRecord::iconImage(const std::string& imgurl) {
-    return kToolFolder + imgurl + ".png";
+    return toolImage(imgurl, "");
 }
 
 std::string ItemRecord::statusImageActive(const std::string& imgurl) {
-    return kToolFolder + imgurl + "_status.png";
+    return toolImage(imgurl, "_status");
 }
 
 std::string ItemRecord::statusImageInactive(const std::string& imgurl) {
-    return kToolFolder + imgurl + "_status_g.png";
+    return toolImage(imgurl, "_status_g");
 }
 
 std::string ItemRecord::qualityFrame(const std::string& quality) {
